The code that hides typed passwords is hard to follow. The class that turns echo off switches between Windows and POSIX in three separate conditional sections, so neither system's handling can be read in one piece. The "store the reason if wanted, return false" step is also written out by hand at each of the four failure points, and one of those reasons is overwritten straight away when the password comes from standard input. Please gather the terminal-mode differences in one place and remove the repetition. Messages, return values and terminal behaviour must stay exactly as they are.

`EchoOff` has a simple job: read the terminal mode, set a version of it without echo, and put the saved mode back at the end. The present class hides that sequence, because the constructor, the destructor and the data members each contain their own `#if defined(_WIN32)` section. To check the Windows behaviour I have to read the first half of three sections and join them in my head, and then do the same again for POSIX.

The two halves do the same thing with different calls. Windows uses `GetConsoleMode` and `SetConsoleMode` on a handle, and POSIX uses `tcgetattr` and `tcsetattr` on `STDIN_FILENO`. In both, `active_` becomes true only if the mode was read and the quiet mode was then accepted. That rule is written twice today, once per system, although it does not depend on the system at all.

What really differs is small: the type that holds a mode, how to read it, how to set it, and how to derive the quiet mode from it. I therefore define a `TerminalMode` alias and three functions, `getTerminalMode`, `setTerminalMode` and `withoutEcho`, once per system inside a single conditional block. The class below that block then needs no conditional parts, and its constructor is one expression that states the rule directly.

An alternative is to write two complete `EchoOff` classes, one in each branch. That would also gather each system's code, but it would duplicate the destructor rule, the deleted copy operations and `active()`. Those parts are common and should exist once, so splitting below the class is the better cut.

The constructor assigns `active_` in its body, and I keep it that way on purpose. `active_` is declared before `saved_`, and members are initialised in declaration order. If the expression moved into the member initialiser list, `getTerminalMode` would write into `saved_` before its own initialiser ran, and the `{}` initialiser would then zero the mode that had just been saved. The destructor would restore an empty mode. In the body, both members are already initialised, so the order is safe.

Short-circuit evaluation keeps the old nesting. If `getTerminalMode` fails, `withoutEcho` and `setTerminalMode` are not called and `active_` is false, just as the outer `if` skips the inner assignment today. The destructor still acts only when `active_` is true, so the comment about a saved mode that may never have been filled in remains correct.

On POSIX, `withoutEcho` takes the mode by value, so it changes a copy in the way `quiet` is a copy of `saved_` now. For a mode with `ECHO` set and `ECHONL` clear, the present lines produce a mode with `ECHO` clear and `ECHONL` set, while `saved_` keeps the original flags. The new function returns that same mode and leaves `saved_` alone. Both directions keep using `TCSAFLUSH`, which is why one `setTerminalMode` can serve the constructor and the destructor.

On Windows there is one small structural difference. The class keeps the result of `GetStdHandle(STD_INPUT_HANDLE)` in `handle_`, whereas the new functions ask for it on each call. The standard input handle stays the same unless something calls `SetStdHandle` while the prompt is open, and nothing between the construction of `echoOff` and the end of `readSecret` does that. Dropping the member lets the class hold the same two fields on both systems. `TerminalMode saved_{}` gives 0 for a `DWORD` and a zeroed structure for `termios`, which matches the present initialisers.

The second repetition is the failure reporting. Four places test `problem != nullptr`, store a text and return false, in slightly different layouts. A helper named `fail` does both steps and always returns false, so a failure becomes a single return statement. The texts themselves stay at the points where the failures are detected, because that is where a reader looks for them. The helper takes a `const std::string&`, so the reason is now built even when `problem` is null. That costs one short string on a path that is about to give up, and the callers in the program that I know of pass a `problem` string anyway.

`readLine` is the awkward one among the four. It stores "no input", but `readSecretLine` replaces that text whenever it fails, and its comment has to explain the replacement. So the parameter is useful to only one of the two callers. I drop it and let `readLine` report just whether it read something. `readSecret` then supplies "no input" itself, and `readSecretLine` supplies its own text without overwriting anything.

With the parameter gone, the end of `readLine` reduces to one condition. It returns false today exactly when `!done && secret.empty()` holds, so the result is `done || !secret.empty()`. The comment above it, which says that unterminated input is accepted if it held any byte and that an empty line counts as read, describes the new expression as well as the old branch.

Take standard input that ends at once, read through `readSecretLine`. Now `done` is false and `secret` is empty, so `readLine` stores "no input" and returns false, and the text is then replaced by "standard input holds no password". Afterwards `readLine` returns false without touching any message, and `fail` stores "standard input holds no password" once. The caller gets false and the same text in both cases. If the input is a single line feed, `done` is true and `readLine` returns true, but the `!secret.empty()` test still refuses it with that same message.

For input "abc" with no line feed, `done` is false but `secret` holds three bytes, so `readLine` returns true before and after. In `readSecret`, pressing Enter alone at the prompt still succeeds with an empty `secret`, because `done` is true and the right-hand side of `readLine(secret) || fail(problem, "no input")` is never evaluated. Only input that ends with nothing read reaches that `fail` call, which is the case that produces "no input" today.

The public signatures do not change, so nothing outside has to follow. Tests should pin down the three `readSecretLine` inputs above, the "no terminal to ask on: set " message followed by the variable name when input is not a terminal, and a null `problem` on a failing call. The echo part needs a pseudo-terminal on POSIX: `ECHO` should be off while the prompt waits, and the original flags should be back after the return. The Windows branch has to be compiled and tried by hand on a console, since a POSIX build does not even parse it.

@@ -38,35 +38,61 @@
 
 namespace {
 
+// Stores the reason if the caller asked for one. Always returns false, so that a failing function
+// can report and return in one statement.
+bool fail(std::string* problem, const std::string& reason) {
+  if (problem != nullptr) *problem = reason;
+  return false;
+}
+
+// The mode of the terminal on standard input. Both systems define the same type and the same three
+// functions, so EchoOff below needs no conditional parts.
+#if defined(_WIN32)
+using TerminalMode = DWORD;
+
+bool getTerminalMode(TerminalMode& mode) {
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+bool setTerminalMode(const TerminalMode& mode) {
+  return SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode) != 0;
+}
+
+TerminalMode withoutEcho(TerminalMode mode) {
+  return mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+}
+#else
+using TerminalMode = termios;
+
+bool getTerminalMode(TerminalMode& mode) {
+  return tcgetattr(STDIN_FILENO, &mode) == 0;
+}
+
+// TCSAFLUSH also discards what was typed before the mode changed.
+bool setTerminalMode(const TerminalMode& mode) {
+  return tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) == 0;
+}
+
+TerminalMode withoutEcho(TerminalMode mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // ECHONL still shows the line feed when the user presses Enter, so later output starts on a
+  // new line.
+  mode.c_lflag |= ECHONL;
+  return mode;
+}
+#endif
+
 // Turns terminal echo off for its lifetime.
 class EchoOff {
  public:
   EchoOff() {
-#if defined(_WIN32)
-    handle_ = GetStdHandle(STD_INPUT_HANDLE);
-    if (GetConsoleMode(handle_, &mode_)) {
-      active_ = SetConsoleMode(handle_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
-    }
-#else
-    if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
-      termios quiet = saved_;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      // ECHONL still shows the line feed when the user presses Enter, so later output starts on a
-      // new line. TCSAFLUSH below also discards what was typed before echo went off.
-      quiet.c_lflag |= ECHONL;
-      active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    }
-#endif
+    // Not in an initializer list: saved_ is declared after active_ and would be reset there.
+    active_ = getTerminalMode(saved_) && setTerminalMode(withoutEcho(saved_));
   }
   ~EchoOff() {
     // Only a change that succeeded is undone; otherwise the saved mode may never have been filled
     // in.
-    if (!active_) return;
-#if defined(_WIN32)
-    SetConsoleMode(handle_, mode_);
-#else
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-#endif
+    if (active_) setTerminalMode(saved_);
   }
   // A copy would restore the terminal a second time, perhaps while the other object still needs
   // echo off.
@@ -78,17 +104,13 @@
 
  private:
   bool active_ = false;
-#if defined(_WIN32)
-  HANDLE handle_ = nullptr;
-  DWORD mode_ = 0;
-#else
-  termios saved_{};
-#endif
+  TerminalMode saved_{};
 };
 
 // One line of standard input, read byte by byte from the descriptor so that no stream buffer
 // keeps a copy of it; at most 4096 bytes, the line feed (and a CR before it) dropped.
-bool readLine(std::string& secret, std::string* problem) {
+// Returns false when nothing could be read; the caller words the reason.
+bool readLine(std::string& secret) {
   secret.reserve(4096);  // no reallocation may leave a copy behind
   char c = 0;
   bool done = false;
@@ -104,11 +126,7 @@
   wipe(&c, sizeof c);
   // Input that ends without a line feed is accepted if it held any byte. An empty line counts as
   // read, since done is set.
-  if (!done && secret.empty()) {
-    if (problem != nullptr) *problem = "no input";
-    return false;
-  }
-  return true;
+  return done || !secret.empty();
 }
 
 }  // namespace
@@ -122,30 +140,24 @@
     return true;
   }
   if (!VQX_ISATTY(VQX_STDIN)) {
-    if (problem != nullptr) {
-      *problem = std::string("no terminal to ask on: set ") + envName;
-    }
-    return false;
+    return fail(problem, std::string("no terminal to ask on: set ") + envName);
   }
   // Lives until the function returns, so echo stays off for the whole read and comes back on every
   // path out.
   EchoOff echoOff;
   if (!echoOff.active()) {
-    if (problem != nullptr) *problem = std::string("cannot turn echo off: set ") + envName;
-    return false;
+    return fail(problem, std::string("cannot turn echo off: set ") + envName);
   }
   // The prompt goes to stderr to keep it out of output that a script captures.
   std::cerr << prompt << std::flush;
-  return readLine(secret, problem);
+  return readLine(secret) || fail(problem, "no input");
 }
 
 bool readSecretLine(std::string& secret, std::string* problem) {
   wipe(secret);
-  // An empty line is refused here, although readLine accepts it; the message below replaces the
-  // one readLine may have set.
-  if (readLine(secret, problem) && !secret.empty()) return true;
-  if (problem != nullptr) *problem = "standard input holds no password";
-  return false;
+  // An empty line is refused here, although readLine accepts it.
+  if (readLine(secret) && !secret.empty()) return true;
+  return fail(problem, "standard input holds no password");
 }
 
 }  // namespace vqxcli
